The voice memory tests check that ended voices give their nodes back, but do not count the work buffers still in use, although the delay lines are by far the largest part of a voice. They also render only with the default engine options, so the reuse of memory between rounds of notes is unchecked when voices run without blocks or are pulled node by node. Please cover buffers alongside nodes, check reuse in those two modes as well, and show that later rounds render under a memory limit equal to what one round took. This is test coverage only; engine behaviour stays as it is.

The helper reserved_after_render renders a song on an Engine made from the song alone, returns the pool's reserved_bytes, and hands out live_nodes through an optional pointer. That shape grew around one question, whether every node came back. The pool counts live_buffers separately, and the helper drops that number, so no test built on it can say whether the buffers came back too.

That matters because buffers are where the memory is. I know that one voice's delay line in the test song takes 2822400 bytes, while the nodes of a few voices fit in a small chunk. VoicesThatEndHandTheirMemoryToTheNext ends with the message "every voice ended and was released", yet the check behind that message compares only live_nodes with a silent song.

The comparison of reserved bytes does cover part of this already. With chord(3, 4) the song starts three voices, so the delay lines take 8467200 bytes. If each of three rounds lost its lines for good, the last test song would need nine of them, 25401600 bytes, and the comparison with a single round would fail. So a plain leak in an early round is caught today.

What slips through is a buffer that is still held at the end without forcing a new block. Suppose the last round's three delay lines stayed in use after their nodes were freed. Under the present lines reserved still equals the single round's figure and live_nodes equals the silent song's, so the test passes. With the new comparison, live_buffers is at least three above the silent song's count and the test fails, naming buffers as the cause.

The second gap is the engine options. The helper takes none, so every render through it uses the defaults, with flat_programs and voice_blocks both on. A voice's evaluation order and its block plan are given back by different steps from its nodes, and they probably take their storage from the same pool. Turning voice_blocks off, or flat_programs off, changes what a voice takes and returns, so the promise of reuse deserves a check in those modes too.

I replace the out-parameter rather than add a second one beside it. A small PoolUse struct with reserved, live_nodes and live_buffers reads better at the call sites than two pointers, and it lets one render answer all three questions. Today the test renders the silent song twice, once for its bytes and once for its nodes; with the struct, one silent render per mode is enough. The new helper, pool_after_render, also takes EngineOptions with a default, so the growth test only has to pick out the reserved field and its checks stay as they are.

The three rounds of notes are now needed by two tests, so they move into a function of their own, three_rounds, next to the other song helpers. The notes themselves do not change: chord(3, 4), then the same chord at tick 200 from channel 5 and at tick 400 from channel 10. Each note lasts 10 ticks of 64 frames and its voice ends some 1000 frames later. The last round starts at frame 25600 and is therefore over well before the song's 44100 frames, which is what makes a comparison with the silent song fair.

In the reuse test I loop over three cases: the default options, voice_blocks off, and flat_programs off. Each mode gets its own silent and single-round baselines, because the absolute byte counts may differ between modes. Comparing one mode's figures with another's would pin down an accident of layout, whereas comparing inside a mode pins down the rule. A SCOPED_TRACE names the mode when something fails. I leave tail_blocks alone, since it concerns the graph's tail and not what a voice takes.

The third check approaches reuse from the other side. EngineOptions has a memory_limit, and the pool refuses a block when taking it would pass that limit or when the heap refuses it. If later voices really live on what earlier ones returned, three rounds must render with the limit set to exactly the bytes that one round reserved. A pool that took even one further block would throw GraphMemoryExhausted during the render, so ASSERT_NO_THROW states the expectation directly, and the reserved figure afterwards must equal the limit.

I considered a case with the limit one byte below the single round's figure, expecting a throw. It is tempting as a boundary test, but it depends on which block is taken last and on how the engine responds when that particular one is refused. That would still have to be checked, and it is a question about running out rather than about reuse, so I leave it out.

Since the voice test now rests on live_buffers, the count itself needs a direct check on a bare NodePool. ABufferHandedOutAgainIsZero already goes through the right sequence. With kBytes at 4000 and written at 1000, for instance, the count should be 1 after the first alloc_buffer, 0 after free_buffer, and 1 again once the same buffer is handed out. The present lines check the address and the zeros but not the count. I also compare reserved_bytes before and after the second hand-out, because a reused buffer must not add to it.

The cost is a few more renders of a one-second song: nine in the reuse test instead of four, and two in the limit test. No existing expectation is loosened: the reserved comparison, the live node comparison and the check that one round takes more than silence all remain, and now hold in each of the three modes. No header has to change, because live_buffers, EngineOptions and the limit are already public.

@@ -20,13 +20,20 @@
 using testing::many_layers_song;
 using testing::NoteAt;
 
-// What the pool holds from the heap once the whole song has rendered.
-size_t reserved_after_render(const SongImage& song, size_t* live_nodes_after = nullptr) {
-    Engine engine(song);
+// What the pool holds once the whole song has rendered: bytes taken from the
+// heap, and the nodes and buffers still in use.
+struct PoolUse {
+    size_t reserved;
+    size_t live_nodes;
+    size_t live_buffers;
+};
+
+PoolUse pool_after_render(const SongImage& song, const EngineOptions& options = {}) {
+    Engine engine(song, {}, options);
     RenderBuffer buffer(song.sequence.song_length);
     render_song(engine, buffer);
-    if (live_nodes_after != nullptr) *live_nodes_after = engine.pool().live_nodes();
-    return engine.pool().reserved_bytes();
+    const NodePool& pool = engine.pool();
+    return {pool.reserved_bytes(), pool.live_nodes(), pool.live_buffers()};
 }
 
 // Notes that sound together, each on a layer of its own.
@@ -36,16 +43,25 @@
     return notes;
 }
 
+// chord(3, 4), then the same three voices twice more, on other channels, each
+// time after the ones before have ended.
+std::vector<NoteAt> three_rounds() {
+    std::vector<NoteAt> rounds = chord(3, 4);
+    for (NoteAt n : chord(3, 200, 5)) rounds.push_back(n);
+    for (NoteAt n : chord(3, 400, 10)) rounds.push_back(n);
+    return rounds;
+}
+
 TEST(VoiceMemory, GrowsWithTheVoicesThatSoundNotWithThePolyphonyDeclared) {
     // 16 x 3 layers of 64 voices: 3072 delay lines, 8.7 GB, if all sounded.
     const SongImage silent = many_layers_song({});
     ASSERT_EQ(validate_song(silent), "");
-    const size_t base = reserved_after_render(silent);
+    const size_t base = pool_after_render(silent).reserved;
     EXPECT_EQ(base, Engine(silent).pool().reserved_bytes()) << "a song without notes takes nothing while it renders";
     EXPECT_LT(base, size_t{32} << 20);
 
     for (int voices : {1, 3, 7}) {
-        const size_t grown = reserved_after_render(many_layers_song(chord(voices, 4))) - base;
+        const size_t grown = pool_after_render(many_layers_song(chord(voices, 4))).reserved - base;
         // One delay line per voice, and the voices' nodes in 100 KB chunks.
         EXPECT_GE(grown, voices * kDelayLineBytes) << voices << " voices";
         EXPECT_LE(grown, voices * kDelayLineBytes + (size_t{256} << 10)) << voices << " voices";
@@ -53,19 +69,25 @@
 }
 
 TEST(VoiceMemory, VoicesThatEndHandTheirMemoryToTheNext) {
-    const size_t base = reserved_after_render(many_layers_song({}));
-    const size_t once = reserved_after_render(many_layers_song(chord(3, 4)));
-    // The same three voices twice more, on other channels, each time after
-    // the ones before have ended: nothing more is taken from the heap.
-    std::vector<NoteAt> rounds = chord(3, 4);
-    for (NoteAt n : chord(3, 200, 5)) rounds.push_back(n);
-    for (NoteAt n : chord(3, 400, 10)) rounds.push_back(n);
-    size_t live_nodes = 0;
-    EXPECT_EQ(reserved_after_render(many_layers_song(rounds), &live_nodes), once);
-    size_t live_nodes_silent = 0;
-    reserved_after_render(many_layers_song({}), &live_nodes_silent);
-    EXPECT_EQ(live_nodes, live_nodes_silent) << "every voice ended and was released";
-    EXPECT_GT(once, base);
+    // However the voices evaluate: what they take differs, the reuse does not.
+    struct Case {
+        const char* what;
+        EngineOptions options;
+    } cases[] = {
+        {"default options", {}},
+        {"voices without blocks", {.voice_blocks = false}},
+        {"pulled node by node", {.flat_programs = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PoolUse silent = pool_after_render(many_layers_song({}), c.options);
+        const PoolUse once = pool_after_render(many_layers_song(chord(3, 4)), c.options);
+        const PoolUse rounds = pool_after_render(many_layers_song(three_rounds()), c.options);
+        EXPECT_GT(once.reserved, silent.reserved);
+        EXPECT_EQ(rounds.reserved, once.reserved) << "later rounds take nothing more from the heap";
+        EXPECT_EQ(rounds.live_nodes, silent.live_nodes) << "every voice ended and was released";
+        EXPECT_EQ(rounds.live_buffers, silent.live_buffers) << "every voice gave its buffers back";
+    }
 }
 
 TEST(VoiceMemory, RunningOutStopsTheRenderWithWhatWasTaken) {
@@ -93,6 +115,14 @@
     }
 }
 
+// A limit of just what one round takes is enough for the rounds after it.
+TEST(VoiceMemory, LaterRoundsRenderWithinWhatTheFirstTook) {
+    const size_t once = pool_after_render(many_layers_song(chord(3, 4))).reserved;
+    PoolUse rounds{};
+    ASSERT_NO_THROW(rounds = pool_after_render(many_layers_song(three_rounds()), {.memory_limit = once}));
+    EXPECT_EQ(rounds.reserved, once);
+}
+
 // A buffer handed out again is all zero, however much of it its last node
 // said it wrote: nothing, less than the pool's own bookkeeping, part, all.
 TEST(VoiceMemory, ABufferHandedOutAgainIsZero) {
@@ -101,9 +131,14 @@
         SCOPED_TRACE(written);
         NodePool pool;
         auto* first = static_cast<unsigned char*>(pool.alloc_buffer(kBytes));
+        EXPECT_EQ(pool.live_buffers(), 1u);
+        const size_t reserved = pool.reserved_bytes();
         std::fill(first, first + std::min(written, kBytes), 0x5A);
         pool.free_buffer(first, kBytes, written);
+        EXPECT_EQ(pool.live_buffers(), 0u);
         auto* again = static_cast<unsigned char*>(pool.alloc_buffer(kBytes));
+        EXPECT_EQ(pool.live_buffers(), 1u);
+        EXPECT_EQ(pool.reserved_bytes(), reserved);
         ASSERT_EQ(again, first) << "the freed buffer is the one handed out";
         EXPECT_EQ(std::count(again, again + kBytes, 0), static_cast<std::ptrdiff_t>(kBytes));
     }
